The tests leave part of the server's date handling unchecked. The rows for HttpDate name four of the twelve months and never a Wednesday or a Saturday, so a misspelt "Sep" would pass. ParseHttpDate and FileModifiedTime have no test here at all, although the server needs both to compare a date from a client with the time of a file. Please cover all month and weekday names, the first second of 1970, the three date forms a client may send, text that is no such date, and the modified time of a present and a missing file.

The table for HttpDate is meant to show that days and months are named in English, as the test's own name says. Its eight rows fall in January, February, March and December, though. The other eight month names never appear in an expected text. The weekdays in the rows are Tuesday, Thursday, Sunday, Monday and Friday, so Wednesday and Saturday are missing too.

That gap matters because such names usually come from a table written by hand, and HttpDate probably has one. If the entry for September read "Sept", each of the present rows would still pass. With the new row for 1725148800, the expected text is "Sun, 01 Sep 2024 00:00:00", and the same mistake fails at once, with the number in the message.

I take the first day of each month from April to November 2024, because these rows are easy to check by hand. The table already has 1704067200 as Monday, 1 January 2024. The first of May is 121 days later, which gives 1714521600, and 121 days are 17 weeks and two days, so it is a Wednesday. The first of June is 152 days after that Monday, which makes it a Saturday. Those two rows supply the missing weekdays.

Two more values belong in the table. The header says that 0 is the first second of 1970 and a time a file may have, while "none" is NoDateTime. The present rows begin at 1, so code that treats 0 as "no date" would go unnoticed. The row for 0 expects "Thu, 01 Jan 1970 00:00:00" and ties HttpDate to what the header promises.

The other value is 4107542400, the start of 1 March 2100. The year 2100 is divisible by four but is not a leap year, and the present rows reach only its first second. March begins 59 days after 4102444800, and a calculation that takes every fourth year as a leap year would print 29 February instead. The existing leap day rows for 2000 and 2024 cannot show this, since both years do have that day.

ParseHttpDate is the opposite direction. The header describes it as reading a date a client sent, in any of the three forms HTTP allows, with "GMT" where the form has it. A client normally sends back the date it was given, so the most useful property is that the two functions agree. The loop that checks HttpDate has a time and its text side by side in each row, so it can check the way back as well.

In that loop I append " GMT" to the text before parsing, because HttpDate writes no zone and the header asks for one. For the row 1015337229 the loop today compares only the text "Tue, 05 Mar 2002 14:07:09". It will then also parse "Tue, 05 Mar 2002 14:07:09 GMT" and expect 1015337229 back. All month names therefore pass through the parser too, without a second table of the same dates.

I parse the literal text of the row and not the result of HttpDate. If both functions shared a wrong month name, parsing HttpDate's own output would succeed and hide the mistake. With the literal, each function is measured against the same independent text, and a failure shows which of the two is wrong.

The round trip covers just one of the three forms, so the forms need a table of their own. I write three moments in each form. For example, "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" must all give 784111777. The third form pads a day below ten with a space, so both a padded day and the two-digit 29 February appear in it.

The two-digit year in the second form needs care, because its century depends on a rule that the header does not state. I choose 94, 02 and 24, which any sensible rule puts in 1994, 2002 and 2024 for decades to come. A year such as 70 could mean 1970 or 2070 depending on that rule, so I leave it out and do not pin down a behaviour that I would be guessing.

For refused text I keep to input that is clearly none of the three forms: an empty string, a word, a bare number, two other date notations, a date with no time of day, and an unknown month. I do not assert what happens to the output argument on failure, because the header says nothing about it. A date in the first form that lacks its zone is also left alone, since how strict the parser is there still has to be checked.

ParseHttpDate returns a bool and fills a reference, which would make each check two statements and an extra variable. A small helper, ParsedHttpDate, turns this into a std::optional<TDateTime>, in the same way that the form field table already writes "not found" as std::nullopt. It sits in an unnamed namespace, so it cannot clash with a name in another test file. If parsing fails, the comparison with a time fails too, and no separate check of the bool is needed.

FileModifiedTime needs a real file, so its test writes one to testing::TempDir(). The first check is that the result lies between the clock readings before and after writing, with five seconds of slack for a file system that rounds its times. That catches a result in local time wherever the zone differs from UTC. A window alone is loose, however: code that returned the current time would also pass. The test therefore moves the file's time back by one hour with std::filesystem::last_write_time and expects exactly 3600 seconds less.

The last step removes the file and expects NoDateTime, which is what the header promises when no such file is found. Using the same name before and after removal shows that the answer depends on the file and not on the spelling of the path. This needs <chrono>, <ctime>, <filesystem> and <fstream>, all from the C++17 library that std::optional already requires. As this test writes to the disk, the opening comment should say so, and the comment above the HttpDate table has to describe its wider range of rows.

@@ -1,12 +1,30 @@
-// The text functions of the HTTP server, case by case.
+// The text functions of the HTTP server, case by case. The test of FileModifiedTime writes a file
+// to the temporary directory and removes it again; the others do not touch the disk.
 #include "server/HttpText.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The result of ParseHttpDate as one value: nullopt when it returns false.
+std::optional<TDateTime> ParsedHttpDate(const std::string& Text)
+{
+    TDateTime time = NoDateTime;
+    if (!ParseHttpDate(Text, time))
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 // The extension starts at the last dot of the last path part, and upper or lower case makes no
 // difference. Slash, backslash and colon all end a part, so the dot in "v1.0/readme" does not
@@ -56,9 +74,11 @@
         EXPECT_EQ(ContentTypeOf(c.FileName), c.Type) << c.FileName;
 }
 
-// Times are seconds since 1970 in UTC, and the text comes without a zone. The rows cover leap
-// days, the second on each side of a new year, the last second of a signed 32-bit count and one
-// beyond it.
+// Times are seconds since 1970 in UTC, and the text comes without a zone. The rows cover every
+// month and weekday name, the first two seconds of 1970, leap days, the second on each side of a
+// new year, the last second of a signed 32-bit count and two times beyond it. 2100 is not a leap
+// year, so its March begins 59 days after its January. With " GMT" behind it, each text is also a
+// date that ParseHttpDate must read back as the same time.
 TEST(HttpText, HttpDateNamesDayAndMonthInEnglish)
 {
     const struct {
@@ -66,16 +86,68 @@
         const char* Text;
     } cases[] = {
         {1015337229, "Tue, 05 Mar 2002 14:07:09"},
+        {0, "Thu, 01 Jan 1970 00:00:00"}, // a time like any other; "none" is NoDateTime
         {1, "Thu, 01 Jan 1970 00:00:01"},
         {951782400, "Tue, 29 Feb 2000 00:00:00"},
         {1704067199, "Sun, 31 Dec 2023 23:59:59"},
         {1704067200, "Mon, 01 Jan 2024 00:00:00"},
         {1709164800, "Thu, 29 Feb 2024 00:00:00"},
+        {1711929600, "Mon, 01 Apr 2024 00:00:00"},
+        {1714521600, "Wed, 01 May 2024 00:00:00"},
+        {1717200000, "Sat, 01 Jun 2024 00:00:00"},
+        {1719792000, "Mon, 01 Jul 2024 00:00:00"},
+        {1722470400, "Thu, 01 Aug 2024 00:00:00"},
+        {1725148800, "Sun, 01 Sep 2024 00:00:00"},
+        {1727740800, "Tue, 01 Oct 2024 00:00:00"},
+        {1730419200, "Fri, 01 Nov 2024 00:00:00"},
         {2147483647, "Tue, 19 Jan 2038 03:14:07"},
         {4102444800, "Fri, 01 Jan 2100 00:00:00"},
-    };
-    for (const auto& c : cases)
+        {4107542400, "Mon, 01 Mar 2100 00:00:00"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(HttpDate(c.Time), c.Text) << c.Time;
+        // The text of the row and not the result of HttpDate, so that a mistake common to both
+        // functions still shows.
+        EXPECT_EQ(ParsedHttpDate(c.Text + " GMT"s), c.Time) << c.Text;
+    }
+}
+
+// A client may send the form HttpDate writes with "GMT" behind it, the older form with the full
+// weekday and a two-digit year, or the form of asctime, which has no zone and pads the day with a
+// space.
+TEST(HttpText, ParseHttpDateReadsTheThreeForms)
+{
+    const struct {
+        const char* Text;
+        TDateTime Time;
+    } cases[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
+        {"Sun Nov  6 08:49:37 1994", 784111777},
+        {"Tue, 05 Mar 2002 14:07:09 GMT", 1015337229},
+        {"Tuesday, 05-Mar-02 14:07:09 GMT", 1015337229},
+        {"Tue Mar  5 14:07:09 2002", 1015337229},
+        {"Thu, 29 Feb 2024 00:00:00 GMT", 1709164800},
+        {"Thursday, 29-Feb-24 00:00:00 GMT", 1709164800},
+        {"Thu Feb 29 00:00:00 2024", 1709164800},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParsedHttpDate(c.Text), c.Time) << c.Text;
+}
+
+TEST(HttpText, ParseHttpDateRefusesOtherText)
+{
+    const char* const cases[] = {
+        "",
+        "yesterday",
+        "784111777",
+        "1994-11-06T08:49:37Z",
+        "06.11.1994 08:49:37",
+        "Sun, 06 Nov 1994",              // no time of day
+        "Sun, 06 Nix 1994 08:49:37 GMT", // no such month
+    };
+    for (const char* text : cases)
+        EXPECT_FALSE(ParsedHttpDate(text).has_value()) << text;
 }
 
 // A digit or letter counts as its low four bits, plus 9 for a letter, with no check that the
@@ -174,3 +246,30 @@
     // decoded or checked as text.
     EXPECT_EQ(HtmlEscape("/\xb2\xe2\x01%20"), "/\xb2\xe2\x01%20");
 }
+
+TEST(HttpText, FileModifiedTimeFollowsTheFile)
+{
+    const std::string fileName = testing::TempDir() + "HttpTextTest_modified.txt";
+    // A file system may round the time, and its clock may run a little behind std::time.
+    const TDateTime slack = 5;
+    const TDateTime before = std::time(nullptr);
+    {
+        std::ofstream file(fileName);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << fileName;
+    }
+    const TDateTime after = std::time(nullptr);
+
+    const TDateTime written = FileModifiedTime(fileName);
+    EXPECT_GE(written, before - slack);
+    EXPECT_LE(written, after + slack);
+
+    // An older file must give an older time, which the current time would not.
+    std::filesystem::last_write_time(
+        fileName, std::filesystem::last_write_time(fileName) - std::chrono::hours(1));
+    EXPECT_EQ(FileModifiedTime(fileName), written - 3600);
+
+    ASSERT_TRUE(std::filesystem::remove(fileName)) << fileName;
+    EXPECT_EQ(FileModifiedTime(fileName), NoDateTime);
+}
